In the careful path for verbatim and aligned offset blocks, the main decode loop also holds the bit-level detail of a match's length and offset. The offset form arrives as a bare `true` or `false`, and a verbatim run sets up the aligned offset tree although it never uses it.

Please restructure this so that reading a match's length, its plain offset bits and its aligned offset bits can each be read on its own, and so that the entry points name the form they decode. Decoded bytes, result codes and the order of input requests must stay as they are.

`decode_run` serves both compressed block types and takes a trailing `bool aligned`. That flag is consulted in two places: when choosing between `d->fast_loops->aligned` and `d->fast_loops->verbatim`, and again for every match on the careful path, in the condition `!aligned || extra < static_cast<int32_t>(LZX_ALIGNED_BITS)`. Between those two places the loop body also assembles the match length and holds both ways of reading offset bits.

The offset part is the hardest to follow. Its first branch covers two different situations, namely any match of a verbatim block and a match with few extra bits in an aligned offset block. A reader has to take the negation apart to see which rule applies. The second branch then declares its own constant and two more variables, several levels deep. This is the path that defines what an element at the end of the input means, so it should be the easiest one to check against the format.

Two smaller points come from the same cause. The wrappers pass a bare `false` and `true`, which say nothing at the call. `decode_run` also builds `aligned_offsets` for every run, including verbatim ones, where no lookup ever uses it. That is harmless, but it suggests a dependency that verbatim blocks do not have.

I give each field of a match its own function. `read_match_length` takes the length header and reads the footer when there is one. `read_verbatim_offset_bits` reads one plain field. `read_aligned_offset_bits` starts with the case of fewer than three extra bits and passes it to the verbatim reader, so the rule that short fields are plain in both forms is stated once. The loop then reads as element, length, offset bits, offset, copy.

The form becomes a two-valued enum used as a template parameter of `decode_run`. It never changes within a run, and the two entry points already know it: the frame loop calls `lzx_decode_verbatim` for block type 1 and `lzx_decode_aligned` for block type 2. The wrappers now say `offset_form::verbatim` or `offset_form::aligned`, and both selections inside the loop are settled at compile time. The wrappers' own signatures do not move, so callers need nothing.

I considered writing two separate run loops. That would duplicate the fast loop entry and the literal handling, which are the same for both forms and ought to stay in one place. I also considered passing the fast loop and the offset reader as function pointers. That would make the wrappers read `d->fast_loops` even when the run never enters a fast loop, whereas the present code touches it only after `lzx_fast_loop_fits` says yes. The template keeps that timing.

The order of requests is what I must not disturb, because the careful path has to fail at exactly the same point of a truncated input. Today the footer symbol comes first, then the plain offset bits, then the aligned symbol, and each failure returns at once. The new functions make the same requests in the same order and hand back the same `rc`. `lzx_match_offset`, which updates `r0`, `r1` and `r2`, still runs only after all of these reads have succeeded, so a failed read leaves the repeated offsets alone.

Take a match in an aligned offset block whose slot has 5 extra bits. The present code reads 5 - 3 = 2 plain bits into `high` and then one symbol into `low`. With `high` 2 and `low` 5, `offset_bits` is (2 << 3) + 5 = 21. The new `read_aligned_offset_bits` does the same arithmetic and stores 21. In a verbatim block the same slot is a single 5-bit field, which now goes through `read_verbatim_offset_bits`; the bits 10101 also give 21.

The boundaries matter more than the middle. With exactly 3 extra bits there is no plain part: `high` stays 0, and a symbol of 5 gives 5, both now and afterwards. With 2 extra bits an aligned offset block reads a plain 2-bit field and never consults the aligned offset tree. With 0 extra bits nothing may be requested, since `get_bits` is meant for 1 to 17 bits; the verbatim reader therefore stores 0 and returns before calling it, as the present `extra != 0` test ensures.

One cost moves. The aligned offset tree's `huffman_tree` is now made for each careful match that needs it instead of once per run. It is a small record of two pointers and two sizes, and elements decoded by the fast loop do not pass through here, so I accept that in exchange for verbatim runs not mentioning the tree. The length tree stays in `decode_run` and is passed in, because both forms use it.

Since nothing observable should change, tests should pin down equivalence. The useful cases are aligned offset matches with 0, 2, 3 and more than 3 extra bits on the careful path, a match with a length footer and one without, and an input that ends between the plain high bits and the aligned symbol. Setting `careful_only` makes the careful path decode everything, so comparing such a run with an ordinary one would probably catch a slip in any of the three readers.

@@ -41,15 +41,51 @@
     return LZX_OK;
 }
 
-// Decodes one run of a compressed block; aligned selects the offset form.
-static int32_t decode_run(lzx_decoder* d, int32_t run, int32_t* leftover, bool aligned) {
+// How a block codes the extra bits of its match offsets.
+enum class offset_form { verbatim, aligned };
+
+// Reads what is left of a match's length after its length header: the footer,
+// where the header says that one follows. *length is the whole length.
+static int32_t read_match_length(lzx_decoder* d, const huffman_tree* lengths, uint32_t header, int32_t* length) {
+    int32_t rc;
+    uint32_t footer = 0;
+    if (header == LZX_FOOTER_HEADER && (rc = decode_symbol(d, lengths, &footer)) != LZX_OK) return rc;
+    *length = static_cast<int32_t>(lzx_header_length(header) + footer);
+    return LZX_OK;
+}
+
+// Reads what the extra bits add to the slot's base in a verbatim block: one
+// plain field, absent (and 0) for a slot without extra bits.
+static int32_t read_verbatim_offset_bits(lzx_decoder* d, int32_t extra, uint32_t* offset_bits) {
+    *offset_bits = 0;
+    if (extra == 0) return LZX_OK;
+    return get_bits(d, extra, offset_bits);
+}
+
+// The same in an aligned offset block: the low offset bits come from the
+// aligned offset tree, after the verbatim high bits. Fields too short for
+// that are plain, as in a verbatim block.
+static int32_t read_aligned_offset_bits(lzx_decoder* d, int32_t extra, uint32_t* offset_bits) {
+    constexpr int32_t low_bits = static_cast<int32_t>(LZX_ALIGNED_BITS);
+    if (extra < low_bits) return read_verbatim_offset_bits(d, extra, offset_bits);
+    const huffman_tree aligned_offsets = lzx_aligned_tree(d);
+    int32_t rc;
+    uint32_t high = 0, low;
+    if (extra > low_bits && (rc = get_bits(d, extra - low_bits, &high)) != LZX_OK) return rc;
+    if ((rc = decode_symbol(d, &aligned_offsets, &low)) != LZX_OK) return rc;
+    *offset_bits = (high << LZX_ALIGNED_BITS) + low;
+    return LZX_OK;
+}
+
+// Decodes one run of a compressed block whose offsets have the given form.
+template <offset_form form>
+static int32_t decode_run(lzx_decoder* d, int32_t run, int32_t* leftover) {
     const huffman_tree main = lzx_main_tree(d);
     const huffman_tree lengths = lzx_length_tree(d);
-    const huffman_tree aligned_offsets = lzx_aligned_tree(d);
     int32_t rc;
     while (run > 0) {
         if (!d->careful_only && lzx_fast_loop_fits(d, run)) {
-            rc = (aligned ? d->fast_loops->aligned : d->fast_loops->verbatim)(d, &run);
+            rc = (form == offset_form::aligned ? d->fast_loops->aligned : d->fast_loops->verbatim)(d, &run);
             if (rc != LZX_OK) return rc;
             if (run <= 0) break;
         }
@@ -63,25 +99,15 @@
             continue;
         }
 
-        const uint32_t header = lzx_element_header(element);
-        uint32_t footer = 0;
-        if (header == LZX_FOOTER_HEADER && (rc = decode_symbol(d, &lengths, &footer)) != LZX_OK) return rc;
-        const int32_t match_length = static_cast<int32_t>(lzx_header_length(header) + footer);
+        int32_t match_length;
+        if ((rc = read_match_length(d, &lengths, lzx_element_header(element), &match_length)) != LZX_OK) return rc;
 
         const uint32_t slot = lzx_element_slot(element);
         const int32_t extra = slot_extra_bits[slot];
-        uint32_t offset_bits = 0;  // what the extra bits add to the slot's base
-        if (!aligned || extra < static_cast<int32_t>(LZX_ALIGNED_BITS)) {
-            if (extra != 0 && (rc = get_bits(d, extra, &offset_bits)) != LZX_OK) return rc;
-        } else {
-            // The low offset bits come from the aligned offset tree, after
-            // the verbatim high bits.
-            constexpr int32_t low_bits = static_cast<int32_t>(LZX_ALIGNED_BITS);
-            uint32_t high = 0, low;
-            if (extra > low_bits && (rc = get_bits(d, extra - low_bits, &high)) != LZX_OK) return rc;
-            if ((rc = decode_symbol(d, &aligned_offsets, &low)) != LZX_OK) return rc;
-            offset_bits = (high << LZX_ALIGNED_BITS) + low;
-        }
+        uint32_t offset_bits;  // what the extra bits add to the slot's base
+        rc = form == offset_form::aligned ? read_aligned_offset_bits(d, extra, &offset_bits)
+                                          : read_verbatim_offset_bits(d, extra, &offset_bits);
+        if (rc != LZX_OK) return rc;
         const uint32_t match_offset = lzx_match_offset(slot, offset_bits, &d->r0, &d->r1, &d->r2);
 
         if ((rc = lzx_copy_match(d, match_offset, match_length)) != LZX_OK) return rc;
@@ -92,9 +118,9 @@
 }
 
 int32_t lzx_decode_verbatim(lzx_decoder* d, int32_t run, int32_t* leftover) {
-    return decode_run(d, run, leftover, false);
+    return decode_run<offset_form::verbatim>(d, run, leftover);
 }
 
 int32_t lzx_decode_aligned(lzx_decoder* d, int32_t run, int32_t* leftover) {
-    return decode_run(d, run, leftover, true);
+    return decode_run<offset_form::aligned>(d, run, leftover);
 }
